Some read failures give the wrong cause. A path that the system refuses to look up, such as a name in a folder we may not search, is reported as missing although the file may be there. A file that disappears just before it is opened is reported as a refusal instead of missing. When a file is opened for piecewise reading, a size that the system cannot tell becomes "not a regular file", and a failed seek later becomes "the file is shorter than when it was opened". These failures should carry the fitting kind and the system's own reason, so that users look in the right place. Successful reads should stay as they are.

The error type separates missing, meaning that no file of that name exists, from failed, meaning that the system refused to open or read it. Callers and users can only act on that distinction if the checks respect it. Four places in the present code do not, and they share one cause: the code asks the system something, gets an error back, and then picks a fixed kind or text instead of letting the error decide.

The first place is the lookup in open_checked. It calls std::filesystem::status with an error_code and then tests only exists(status). That test is false for a path that names nothing, but it is also false when the lookup itself failed and the status has type none. Both cases end in kind missing with the text for ENOENT, while the real error sits unused in code. The present comment even states this as the intended behaviour.

Take "/locked/plan.dat", where the user has no search permission on "/locked". The status comes back as none and code holds EACCES. Under the present lines the result is kind missing and "/locked/plan.dat: cannot read: No such file or directory". Under the new lines it is kind failed and, on a POSIX system, "/locked/plan.dat: cannot read: Permission denied". The first message sends the user to look for a lost file, and the second one names the folder rights as the problem.

The standard library already offers the right test. status_known is false only for the type none, and an ordinary absent path has the known status not_found. So I test status_known first and report code.message() there, and leave the exists test right after it with its kind and text. A plain missing file therefore still gives kind missing and the ENOENT text. An over-long file name probably moves from missing to failed as well, which is correct, since the system rejects the name itself.

The second place is the gap between the lookup and the open. If a file is deleted after status saw it, in.open fails with ENOENT and the present lines report kind failed. The text is right but the kind is not, because there is now no file of that name. This matters for a program that also watches folders, where files come and go while they are being read. I check errno right after the failed open and choose missing for ENOENT and failed for anything else. The text still comes from system_reason, so it does not change.

The third place is file_pieces::open. It makes its own status call, then lets open_checked make another one, and finally refuses an empty size with "not a regular file". That size is empty when an error_code was set, typically because file_size failed on a file that had just been found to be regular. The sentence is then simply false, and the code that knew the truth has gone out of scope inside open_checked.

That lost code decides the shape of the solution. I could add another output parameter to open_checked for the error code, but file_pieces::open would still need its own lookup to turn a pipe away before anything is opened. Splitting the function serves both needs. inspect does the checks without opening and fills an inspected_file with the path, whether the file is regular, the size and the error code. open_inspected then only opens. file_pieces::open can put its two extra conditions between the two steps and work from a single status result.

The order of those two conditions matters. A pipe has no error code and gets size 0, so file.size holds a value and the regular check refuses it with the same "not a regular file" as today, still before any open that could wait for a writer. If the type of the file could not be determined, or file_size failed, file.size is empty and file.code is set. Checking the size first therefore gives the system's reason where there is one, and the fixed text is left for files that really are not regular.

A file can also vanish between status and file_size. For a whole read this is harmless, because the read goes on without a known size and the open then reports the file as missing. For file_pieces the size check comes before the open, so the small helper refusal looks at the code and chooses missing when it equals std::errc::no_such_file_or_directory. Comparing with the portable condition rather than a raw number also works for the native codes that Windows delivers.

I considered using error codes everywhere and dropping system_reason. That would turn errno values into text through the generic category, whose wording may differ from strerror on some platforms, and so change messages that are right today. So the reasons for failures of the stream keep coming from strerror, and code.message() is used only where the filesystem calls hand over an error_code.

The fourth place is the seek in file_pieces::read. When seekg fails it sets failbit, the read that follows does nothing, and gcount is 0. badbit is not set, so the present test of in_.bad() chooses "the file is shorter than when it was opened". For a request of 16 bytes on a file whose seek the system rejects with EIO, the user is told that the file shrank. With the result of the seek kept in sought, the same request gives the text of EIO instead.

I do not return early when the seek fails. Today a request for an empty range succeeds whatever the seek does, because gcount is 0 and into.size() is 0. Keeping the comparison with gcount first preserves that, and sought only matters once the request has already come up short. A file that really shrank still seeks without error, reads fewer bytes and gets the text about being shorter.

The two other users of the checks need only small adjustments. read_into takes its size from the inspected_file and reserves the same amount as before, and open_file_to_read runs the two steps in sequence and ignores the size. The limit test keeps its comparison against largest_readable_file, and it is still skipped when the size is unknown. One effect reaches callers: any code that treats missing as "skip this optional file" now gets failed for a folder it may not search. That is the wanted outcome, though such callers are worth checking.

A test can pin down the lookup case on POSIX by taking the search permission from a temporary folder and expecting kind failed, with a skip when it runs as root, because root is not refused. The same test should confirm that an absent name in a normal folder still gives missing. For file_pieces, a named pipe should still be refused with "not a regular file" without hanging, and a file truncated after open should still report that it is shorter. The vanished file and the failed seek are hard to provoke reliably, so I would rely on reading the code for those two.

@@ -1,9 +1,10 @@
 /*
- * Reads files whole or in pieces after one set of checks. open_checked refuses a missing path, a
- * directory or a regular file above largest_readable_file, opens the rest in binary mode and
- * reports the size when the system gives one. read_into then copies 64 KiB chunks and checks the
- * limit again as the content grows. file_pieces keeps its stream open and seeks to each range
- * asked for, within the size found when it opened.
+ * Reads files whole or in pieces after one set of checks. inspect refuses a missing path, a path
+ * the system cannot look up, a directory or a regular file above largest_readable_file, and notes
+ * the size when the system gives one. open_inspected then opens the file in binary mode. read_into
+ * copies 64 KiB chunks and checks the limit again as the content grows. file_pieces takes regular
+ * files of a known size, keeps its stream open and seeks to each range asked for, within the size
+ * found when it opened.
  */
 #include "platform/read_whole_file.h"
 
@@ -23,6 +24,12 @@
   return {path, what, std::move(reason)};
 }
 
+// The error for a check that `code` stopped: a path that is gone is missing, any other is refused.
+file_read_error refusal(const std::string& path, const std::error_code& code) {
+  const bool gone = code == std::errc::no_such_file_or_directory;
+  return failure(path, gone ? file_read_error::kind::missing : file_read_error::kind::failed, code.message());
+}
+
 // A failure that left errno at 0 is reported as an input/output error, so the reason is not empty.
 std::string system_reason() { return std::strerror(errno != 0 ? errno : EIO); }
 
@@ -31,15 +38,25 @@
   return "larger than " + std::to_string(largest_readable_file >> 20) + " MiB, more than any file a build writes";
 }
 
-// Opens `path` after the checks every read makes; `size` is the file's size
-// when the system tells it.
-bool open_checked(const std::string& path, std::ifstream& in, std::optional<std::uintmax_t>& size,
-                  file_read_error& error) {
-  const std::filesystem::path file = utf8_path(path);
-  std::error_code code;
-  // The error_code overload does not throw; when the status cannot be found, exists() is false and
-  // the file is reported missing.
-  const std::filesystem::file_status status = std::filesystem::status(file, code);
+// What the checks learn about a file before it is opened.
+struct inspected_file {
+  std::filesystem::path path;
+  bool regular = false;
+  std::optional<std::uintmax_t> size;  // empty when the system did not tell it
+  std::error_code code;                // why the size is empty
+};
+
+// Makes the checks every read makes, without opening `path`; `file` holds what they learned.
+bool inspect(const std::string& path, inspected_file& file, file_read_error& error) {
+  file.path = utf8_path(path);
+  // The error_code overload does not throw; file.code keeps the system's reason.
+  const std::filesystem::file_status status = std::filesystem::status(file.path, file.code);
+  // A path that names nothing has the known status not_found. No status is known when the system
+  // could not look, as in a folder that may not be searched, and the file may well be there.
+  if (!std::filesystem::status_known(status)) {
+    error = refusal(path, file.code);
+    return false;
+  }
   if (!std::filesystem::exists(status)) {
     error = failure(path, file_read_error::kind::missing, std::strerror(ENOENT));
     return false;
@@ -48,22 +65,29 @@
     error = failure(path, file_read_error::kind::directory, "it is a directory");
     return false;
   }
+  file.regular = std::filesystem::is_regular_file(status);
   // A file that is not regular (a pipe, a device) gets size 0, which passes the limit and reserves
-  // nothing; the chunked read finds its real length. A failed file_size sets code, which skips the
-  // limit check.
-  const std::uintmax_t found = std::filesystem::is_regular_file(status) ? std::filesystem::file_size(file, code) : 0;
-  if (!code && found > largest_readable_file) {
+  // nothing; the chunked read finds its real length. A failed file_size sets file.code, which skips
+  // the limit check.
+  const std::uintmax_t found = file.regular ? std::filesystem::file_size(file.path, file.code) : 0;
+  if (!file.code && found > largest_readable_file) {
     error = failure(path, file_read_error::kind::too_large, too_large_reason());
     return false;
   }
-  // size stays empty only when file_size failed, and the caller then reads without a known end.
-  size.reset();
-  if (!code) size = found;
+  // file.size stays empty when file.code is set, and a whole read then goes on without a known end.
+  if (!file.code) file.size = found;
+  return true;
+}
+
+// Opens the file that inspect accepted.
+bool open_inspected(const std::string& path, const inspected_file& file, std::ifstream& in, file_read_error& error) {
   // Cleared so that system_reason reports what the open set, not an older error.
   errno = 0;
-  in.open(file, std::ios::binary);
+  in.open(file.path, std::ios::binary);
   if (!in) {
-    error = failure(path, file_read_error::kind::failed, system_reason());
+    // A file that went away after inspect saw it is missing, not refused.
+    const bool gone = errno == ENOENT;
+    error = failure(path, gone ? file_read_error::kind::missing : file_read_error::kind::failed, system_reason());
     return false;
   }
   return true;
@@ -74,12 +98,12 @@
 template <typename byte_container>
 bool read_into(const std::string& path, byte_container& bytes, file_read_error& error) {
   std::ifstream in;
-  std::optional<std::uintmax_t> size;
-  if (!open_checked(path, in, size, error)) return false;
+  inspected_file file;
+  if (!inspect(path, file, error) || !open_inspected(path, file, in, error)) return false;
   bytes.clear();
   // Reserving the known size spares reallocations; the loop, not this size, decides how much is
   // read.
-  if (size) bytes.reserve(static_cast<std::size_t>(*size));
+  if (file.size) bytes.reserve(static_cast<std::size_t>(*file.size));
   char chunk[1 << 16];
   // The last short chunk makes read fail, yet gcount still holds its bytes, so the condition takes
   // that partial chunk too; the loop ends when a read brings nothing.
@@ -104,8 +128,8 @@
 
 // The size is dropped; the caller reads the stream as it likes.
 bool open_file_to_read(const std::string& path, std::ifstream& in, file_read_error& error) {
-  std::optional<std::uintmax_t> size;
-  return open_checked(path, in, size, error);
+  inspected_file file;
+  return inspect(path, file, error) && open_inspected(path, file, in, error);
 }
 
 bool read_whole_file(const std::string& path, std::string& bytes, file_read_error& error) {
@@ -125,25 +149,22 @@
 }
 
 bool file_pieces::open(const std::string& path, file_read_error& error) {
+  inspected_file file;
+  if (!inspect(path, file, error)) return false;
+  // read needs a known end to check ranges against, so a size the system did not tell is an error
+  // here, with the system's reason.
+  if (!file.size) {
+    error = refusal(path, file.code);
+    return false;
+  }
   // Only a regular file has a size to read pieces up to (and opening a pipe
   // could wait for a writer).
-  std::error_code code;
-  const std::filesystem::file_status status = std::filesystem::status(utf8_path(path), code);
-  // A missing path or a directory passes here, so open_checked reports it as missing or directory.
-  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status) &&
-      !std::filesystem::is_regular_file(status)) {
+  if (!file.regular) {
     error = failure(path, file_read_error::kind::failed, "not a regular file");
     return false;
   }
-  std::optional<std::uintmax_t> size;
-  if (!open_checked(path, in_, size, error)) return false;
-  // Even a regular file has no size when file_size failed, and read needs a known end to check
-  // ranges against.
-  if (!size) {
-    error = failure(path, file_read_error::kind::failed, "not a regular file");
-    return false;
-  }
-  size_ = *size;
+  if (!open_inspected(path, file, in_, error)) return false;
+  size_ = *file.size;
   path_ = path;
   return true;
 }
@@ -159,12 +180,13 @@
   // Clears the eof or fail bits that an earlier short read left, without which the seek and read
   // would do nothing.
   in_.clear();
-  in_.seekg(static_cast<std::streamoff>(offset));
+  const bool sought = !in_.seekg(static_cast<std::streamoff>(offset)).fail();
   in_.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
-  // A file that shrank leaves gcount below the request; badbit tells a system error from that.
+  // A file that shrank leaves gcount below the request; a failed seek, after which the read does
+  // nothing, or badbit tells a system error from that.
   if (in_.gcount() == static_cast<std::streamsize>(into.size())) return true;
   error = failure(path_, file_read_error::kind::failed,
-                  in_.bad() ? system_reason() : "the file is shorter than when it was opened");
+                  !sought || in_.bad() ? system_reason() : "the file is shorter than when it was opened");
   return false;
 }
 
